The decoding tests for the ad configuration records leave parts of the records unchecked. The up_bottombanners list of WebViewData is never filled, a banner point is rejected only above its range and a banner size only below it, and neither SwitchType nor BannerTagData is decoded at all. A slip in one of these would go unnoticed until a configuration file is misread. Please cover them: the number of every BannerPoint, BannerSize and SwitchType value, rejection on both sides of each enumeration, and the four scene lists, including lists that are missing or of the wrong type.

The decoding test builds one WebViewData from a JSON text and compares the banners it finds. That text carries bottombanners, rectangles and an unknown key, but no up_bottombanners, and nothing asserts what that member holds. If the decoder read the list under a misspelt key, or forgot it, the member would simply stay empty and the test would still pass. WebViewData has four banner lists of the same type, so this kind of slip is easy to make and hard to see.

The loop over malformed texts has a similar hole. It rejects a point of 5 and a size of -1, so each enumeration is tested on one side only. BannerPoint has five enumerators and BannerSize has four, so the nearest bad numbers are -1 and 5 for the point, and -1 and 4 for the size. A decoder that forgot the lower bound for points, or was off by one at the top of the sizes, would pass today. Both missing neighbours belong in the same loop.

Valid numbers matter as much as rejected ones. The comment in the header promises that the enumerations are read from their numbers, so the order of the enumerators is effectively part of the configuration format. If somebody inserted or swapped an enumerator, existing files would silently mean something else. A test that lists the enumerators in order and decodes 0, 1, 2 and so on pins that order down. I write the enumerators out by name, because comparing against a static_cast of the same number would still agree after a swap and so would prove nothing.

SwitchType and BannerTagData have their own from_json declarations, and neither is decoded by the tests. For SwitchType I want 0 to give OFF, 1 to give ON, and both -1 and 2 to throw. Decoding straight from a bare JSON number is enough, since the conversion is declared for the enumeration itself. I leave out true and false as inputs: a reader might expect a switch to accept them or to refuse them, and the header only speaks of numbers, so a check there would settle a question that is still open.

For BannerTagData I fill all four lists at once with different contents and compare the whole record. Different contents are what make the check useful: bottoms holds Result and upbottoms holds Lobby, so swapping those two keys fails the comparison, whereas four equal lists would hide it. Two of the lists have two names in opposite order, which also pins down that the order of the names is kept. A second text holds only upbottoms, and the other three lists must then stay empty, as the header promises for missing fields.

The wrong types for the scene lists come in two shapes. The text {"tops": "Stage"} puts a string where a list belongs, and {"tops": [1]} has the right container with a number where a name belongs. They fail at different depths, so I keep both. The second guards against a decoder that checks the list but converts its elements loosely. I only expect that something is thrown, as the existing loop does with EXPECT_ANY_THROW, because the exact exception type is not promised and probably comes from the JSON library.

To make the web-view case concrete, take an up_bottombanners entry with the calltag Lobby, size 3 and type 1. Under the present test no such entry exists, so the member could be ignored completely without any failure. With the entry in place, the decoded banner must equal Lobby, TOP_CENTER, SIZE_300x250 and 1. The point is left out of the entry on purpose, so the same banner shows its default next to three fields that are set. Similarly, {"bottombanners": [{"size": 4}]} is not tried now, and afterwards it has to throw.

There is one small awkwardness right beside the new banner check. The test reads web.rectangles[0] without first asserting the size of that list, so a decoder that dropped rectangles would lead to an out-of-range access instead of a readable failure. Since I index the up_bottombanners list after asserting its size, I give rectangles the same guard.

I considered stretching the one large decoding test to hold everything, but the enumerations and the banner tags are separate subjects, and a failure is easier to place when the test name already says which one broke. So the web-view additions stay where the web-view checks are, and the other two subjects get their own tests. The opening comment lists what the tests cover, so it has to mention the enumerator numbers and the scene lists as well. The decoders themselves need no change, because these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The ad configuration records: the banner type's text, decoding by field name (missing fields
-// keep their defaults, wrong types and unknown enumeration numbers fail), and the configured
-// address pair.
+// keep their defaults, wrong types and unknown enumeration numbers fail), the number behind each
+// enumerator, the scene lists of the banner tags, and the configured address pair.
 #include "addata/ad_records.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
   // stays empty.
   const auto web = nlohmann::json::parse(R"({
     "bottombanners": [{"calltag": "Stage", "point": 3, "size": 1, "type": 4}],
+    "up_bottombanners": [{"calltag": "Lobby", "size": 3, "type": 1}],
     "rectangles": [{"calltag": "Clear"}],
     "unknown": true})")
                        .get<WebViewData>();
@@ -41,6 +42,10 @@
   // SIZE_320x100.
   EXPECT_EQ(web.bottombanners[0],
             (BannerData{"Stage", BannerPoint::BOTTOM_CENTER_HALF, BannerSize::SIZE_320x100, 4}));
+  ASSERT_EQ(web.up_bottombanners.size(), 1u);
+  EXPECT_EQ(web.up_bottombanners[0],
+            (BannerData{"Lobby", BannerPoint::TOP_CENTER, BannerSize::SIZE_300x250, 1}));
+  ASSERT_EQ(web.rectangles.size(), 1u);
   EXPECT_EQ(web.rectangles[0],
             (BannerData{"Clear", BannerPoint::TOP_CENTER, BannerSize::SIZE_320x50, 0}));
 
@@ -54,13 +59,55 @@
   EXPECT_EQ(pair.key, "rate");
   EXPECT_EQ(pair.value, nlohmann::json::parse(R"([1, "a"])"));
 
-  // In order: a point and a size outside their enumerations, text where a number belongs, a number
-  // where text belongs, an object in place of a list, and a list as the root.
+  // In order: a point and a size just outside their enumerations on either side, text where a
+  // number belongs, a number where text belongs, an object in place of a list, and a list as the
+  // root.
   for (const char* bad :
-       {R"({"bottombanners": [{"point": 5}]})", R"({"bottombanners": [{"size": -1}]})",
+       {R"({"bottombanners": [{"point": -1}]})", R"({"bottombanners": [{"point": 5}]})",
+        R"({"bottombanners": [{"size": -1}]})", R"({"bottombanners": [{"size": 4}]})",
         R"({"bottombanners": [{"point": "TOP_CENTER"}]})", R"({"bottombanners": [{"calltag": 3}]})",
         R"({"rectangles": {}})", R"([])"})
     EXPECT_ANY_THROW((void)nlohmann::json::parse(bad).get<WebViewData>()) << bad;
+}
+
+// The configuration files store the numbers, so the order of the enumerators must not change.
+TEST(AdRecords, EnumeratorsFollowTheirNumbers) {
+  int32_t number = 0;
+  for (const BannerPoint point :
+       {BannerPoint::TOP_CENTER, BannerPoint::TOP_CENTER_HALF, BannerPoint::MIDDLE_CENTER,
+        BannerPoint::BOTTOM_CENTER_HALF, BannerPoint::BOTTOM_CENTER}) {
+    EXPECT_EQ(nlohmann::json(number).get<BannerPoint>(), point) << number;
+    ++number;
+  }
+  number = 0;
+  for (const BannerSize size : {BannerSize::SIZE_320x50, BannerSize::SIZE_320x100,
+                                BannerSize::SIZE_300x100, BannerSize::SIZE_300x250}) {
+    EXPECT_EQ(nlohmann::json(number).get<BannerSize>(), size) << number;
+    ++number;
+  }
+  EXPECT_EQ(nlohmann::json::parse("0").get<SwitchType>(), SwitchType::OFF);
+  EXPECT_EQ(nlohmann::json::parse("1").get<SwitchType>(), SwitchType::ON);
+  for (const char* bad : {"-1", "2"})
+    EXPECT_ANY_THROW((void)nlohmann::json::parse(bad).get<SwitchType>()) << bad;
+}
+
+TEST(AdRecords, BannerTagsListSceneNames) {
+  // The lists differ from one another, so that a mixed-up field name shows.
+  const auto tags = nlohmann::json::parse(R"({
+    "tops": ["Stage", "Clear"],
+    "bottoms": ["Result"],
+    "upbottoms": ["Lobby"],
+    "rectans": ["Clear", "Stage"]})")
+                        .get<BannerTagData>();
+  EXPECT_EQ(tags, (BannerTagData{{"Stage", "Clear"}, {"Result"}, {"Lobby"}, {"Clear", "Stage"}}));
+
+  // Lists that are left out stay empty.
+  EXPECT_EQ(nlohmann::json::parse(R"({"upbottoms": ["Lobby"]})").get<BannerTagData>(),
+            (BannerTagData{{}, {}, {"Lobby"}, {}}));
+
+  // Text in place of a list, and a number in place of a scene name.
+  for (const char* bad : {R"({"tops": "Stage"})", R"({"tops": [1]})"})
+    EXPECT_ANY_THROW((void)nlohmann::json::parse(bad).get<BannerTagData>()) << bad;
 }
 
 TEST(CrewData, OnlyWebAddressesAreAvailable) {
